The access-key test for the shipped German translation can pass without checking German at all. If the language file cannot be read, the program stays English and the test compares English with itself. When several controls of a window share a name, a key that one of them loses goes unnoticed. A reported clash does not say which language it belongs to, and the test leaves German selected for whatever runs after it. The test should fail in the first two cases, name the language of a clash, and restore the earlier language state. The checking logic itself should be tested on small made-up windows.

The access-key test runs twice over the main window, the dialogs and the folder browser, once in English and once with Deutsch.lng. It collects key clashes and then compares the keys of the two runs. I want a pass to mean that the German captions were really examined. In the present code there are two ways for the test to pass without that being true, and two more weaknesses in how it reports and how it cleans up.

The first way is the language switch. The loop calls UseLanguageFile(language) and goes straight on to rebuild the form. UseLanguageFile reports nothing to its caller, and its contract is that a file that cannot be read leaves everything English. If Deutsch.lng were missing from the folder set in SetUp, or unreadable, the second pass would build English windows again.

With both passes in English, the two key maps are equal. If the English maps hold "Alt+N" for a control, the supposed German map holds "Alt+N" for it as well, so the lost list is empty. The clash set gains nothing that the first pass did not already put there. Both final expectations hold, and a test named for German keeping every key has looked at no German caption.

The cure is to look at CurrentTranslation() directly after the switch. It has to be non-null in the German pass and null in the English one, because no translation means the built-in English texts. I make this an ASSERT rather than an EXPECT, since everything after it in the loop is meaningless in the wrong language. Checking the English pass too is cheap, and it catches a translation that stays selected when it should have been dropped.

The second way is the key map. check() stores AccessKey(caption) under the window name and the control name by plain assignment. When two captioned controls of one window have the same object name, the later one overwrites the earlier one. A key that only the earlier control loses in German therefore never reaches the comparison.

Take two buttons, both named Browse, in a window named Window. In English their captions are "&Browse" and "&Folder", and in German they are "Durchsuchen" and "&Ordner". Today the English entry ends as "Alt+F" and the German one as "Alt+O". Neither is empty, so nothing is lost. With a list of keys for each name, English holds "Alt+B" and "Alt+F" while German holds only "Alt+O", so Window.Browse is reported.

I compare how many keys each name has, not which letters they are. A translation is free to choose other letters, so "Alt+F" becoming "Alt+O" must stay acceptable. For a name that occurs once in a window, the count gives the same answer as today: a key in English and none in German is a loss. A name that is absent from the German run counts as lost too, as it does now through the empty entry that german[control] creates.

Controls without an object name stay out of this comparison, as they are now, because a report of the form "window.control" would have nothing to call them. They still take part in the clash search, which compares keys and uses names only for the message. I see no reason to change that rule here.

The reporting weakness is that both passes write into the single clashes member. A line such as "Window: Alt+N: Next,NameLabel" does not say whether the English captions or the German file need mending, and the same clash in both languages collapses into one entry of the set. I give each language its own result and check it inside the loop under a SCOPED_TRACE with the language's name. A clash in English then no longer hides an equal one in German.

The cleanup weakness is in TearDown. It resets the language folder but neither the translation nor Settings().GlobalLanguage, and the loop ends with both set to German. Both are process-wide. The base teardown may reset some of this, which I would still have to check, but the fixture that changes the state should restore it. So SetUp remembers the setting before the units start, and TearDown selects English and puts the setting back. This order also covers an early return from the new ASSERT.

I considered only adding the assertion on the translation and leaving check() in the fixture. That would fix the worst case, but the search for clashes and lost keys would still be exercised only on windows that are expected to have none. A search that found nothing at all would look exactly like a clean program. As free functions working on any QWidget, the same code can be run on windows where the right answer is known.

The first made-up window has a Next button and a stack of two pages, each page with an "&Open" button. Only one page shows at a time, so this must give no clash. Then I add a label "&Name:" with a buddy, which shares Alt+N with Next, and a menu whose Copy and Cut items share Alt+C. The menu also has a "&New" item, which must not count against the window's own Alt+N controls, because a menu opens as a window of its own.

The expected report for that window is exact: "Window.Menu: Alt+C: Copy,Cut" and "Window: Alt+N: Next,NameLabel", in the order of the sorted set. I compare the whole text instead of a count, so that a wrong owner or a spurious third line would fail as well. The second made-up test pins the Browse example, together with the case where every key is kept under new letters and the case where the controls are gone.

These made-up windows need neither the scripted drive nor the program's units, so plain tests without the fixture are enough. They are never shown, which does not matter, because the search reads captions, buddies and parents rather than visibility. For the real windows the new rules are stricter only where a name repeats within a window or where German failed to load. With distinct names and a readable file, the verdict on them stays what it is today.

@@ -1,6 +1,7 @@
 // The translation file we ship: it reads as UTF-8, keeps every format's conversions so that
 // no German text falls back to English, and covers every fixed text of the forms; Qt's own
-// buttons and dialogs follow it. Its access keys, as the English ones, never clash.
+// buttons and dialogs follow it. Its access keys, as the English ones, never clash; the search
+// for clashes and lost keys is itself tested on made-up windows.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/wizard/support/language_folder_fixture.h"
@@ -437,11 +440,100 @@
         if (names.size() > 1) clashes.insert(QStringList{window, key, names.join(u',')}.join(QStringLiteral(": ")));
 }
 
+// What a run over the windows finds in one language.
+struct AccessKeysFound {
+    // By "window.control": the keys of all controls of that name, as a name may occur twice.
+    std::map<QString, QStringList> keys;
+    std::set<QString> clashes;
+};
+
+// Notes the clashes in `window` and in each of its menus, and the keys of its named controls.
+void CheckWindow(const QWidget& window, AccessKeysFound& found) {
+    const QString name = window.objectName();
+    // Each set of keys reachable at one time is checked on its own. Keys on different stack
+    // pages may repeat.
+    for (const Keys& together : KeysTogether(window)) AddClashes(name, together, found.clashes);
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A menu opens as a window of its own, so its items are checked among themselves,
+        // apart from the window's controls.
+        if (const auto* menu = qobject_cast<const QMenu*>(widget))
+            AddClashes(name + u'.' + menu->objectName(), KeysOf(*menu), found.clashes);
+        for (const auto& [key, owner] : KeysOf(*widget))
+            if (!owner.isEmpty()) found.keys[name + u'.' + owner] << key;
+    }
+}
+
+// One clash per line.
+std::string ClashReport(const AccessKeysFound& found) {
+    return QStringList(found.clashes.begin(), found.clashes.end()).join(u'\n').toStdString();
+}
+
+// The names of which fewer controls have a key in `translated` than in `english`. The letters
+// may differ: a translation chooses its own.
+QStringList LostKeys(const AccessKeysFound& english, const AccessKeysFound& translated) {
+    QStringList lost;
+    for (const auto& [control, keys] : english.keys) {
+        const auto kept = translated.keys.find(control);
+        if (kept == translated.keys.end() || kept->second.size() < keys.size()) lost << control;
+    }
+    return lost;
+}
+
+void AddButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+}
+
+TEST(AccessKeySearchTest, FindsClashesOnlyAmongControlsReachedTogether) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    AddButton(&window, "Next", "&Next");
+    // The same key on two pages of a stack is no clash: only one of them shows.
+    auto* stack = new QStackedWidget(&window);
+    for (const char* name : {"OpenFirst", "OpenSecond"}) {
+        auto* page = new QWidget;
+        AddButton(page, name, "&Open");
+        stack->addWidget(page);
+    }
+    AccessKeysFound clean;
+    CheckWindow(window, clean);
+    EXPECT_EQ(ClashReport(clean), "");
+
+    auto* label = new QLabel(QStringLiteral("&Name:"), &window);
+    label->setObjectName(QStringLiteral("NameLabel"));
+    label->setBuddy(new QLineEdit(&window));
+    // The menu's "New" shares its key with the window's controls, which is no clash.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("&New"))->setObjectName(QStringLiteral("New"));
+    menu->addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("Copy"));
+    menu->addAction(QStringLiteral("&Cut"))->setObjectName(QStringLiteral("Cut"));
+    AccessKeysFound clashing;
+    CheckWindow(window, clashing);
+    EXPECT_EQ(ClashReport(clashing), "Window.Menu: Alt+C: Copy,Cut\nWindow: Alt+N: Next,NameLabel");
+}
+
+TEST(AccessKeySearchTest, NoticesALostKeyAlsoAmongControlsOfOneName) {
+    const auto windowWith = [](std::initializer_list<const char*> captions) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        for (const char* caption : captions) AddButton(&window, "Browse", caption);
+        AccessKeysFound found;
+        CheckWindow(window, found);
+        return found;
+    };
+    const AccessKeysFound english = windowWith({"&Browse", "&Folder"});
+    EXPECT_EQ(LostKeys(english, windowWith({"&Durchsuchen", "&Ordner"})).join(u'|').toStdString(), "");
+    EXPECT_EQ(LostKeys(english, windowWith({"Durchsuchen", "&Ordner"})).join(u'|').toStdString(), "Window.Browse");
+    EXPECT_EQ(LostKeys(english, windowWith({})).join(u'|').toStdString(), "Window.Browse");
+}
+
 // The main window on a scripted drive, and every dialog, in English and the shipped German.
 class ShippedAccessKeysTest : public MainFormTest {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
+        languageBefore_ = Settings().GlobalLanguage;
         // One scripted volume gives the main form a drive to show.
         useScriptedDrives({ScriptedVolume(2, 'C', 1)});
         startUnits();
@@ -451,58 +543,46 @@
     }
     void TearDown() override {
         MainFormTest::TearDown();
-        // Resets the language folder after the base teardown, so later tests see the default
-        // folder again.
+        // The language, its setting and the language folder belong to the whole process, so they
+        // are put back after the base teardown for the tests that follow.
+        UseLanguageFile(QString());
+        Settings().GlobalLanguage = languageBefore_;
         SetLanguageFolder(QString());
     }
 
-    // Notes the clashes in `window` and in each of its menus, and the key of each of its
-    // captioned controls by "window.control".
-    void check(const QWidget& window, std::map<QString, QString>& keys) {
-        const QString name = window.objectName();
-        // Each set of keys reachable at one time is checked on its own. Keys on different stack
-        // pages may repeat.
-        for (const Keys& together : KeysTogether(window)) AddClashes(name, together, clashes);
-        for (const QWidget* widget : window.findChildren<QWidget*>()) {
-            // A menu opens as a window of its own, so its items are checked among themselves,
-            // apart from the window's controls.
-            if (const auto* menu = qobject_cast<const QMenu*>(widget))
-                AddClashes(name + u'.' + menu->objectName(), KeysOf(*menu), clashes);
-            for (const auto& [owner, caption] : OwnCaptions(*widget))
-                if (!owner.isEmpty()) keys[name + u'.' + owner] = AccessKey(caption);
-        }
-    }
-
-    std::set<QString> clashes;
+private:
+    QString languageBefore_;
 };
 
-// Runs once in English, then once in German. Clashes from both runs collect in the fixture's
-// clashes set, and the key maps are compared at the end.
+// Runs once in English, then once in German. Each run reports its own clashes under the name of
+// its language, and the keys of both are compared at the end.
 TEST_F(ShippedAccessKeysTest, ControlsReachedTogetherHaveDistinctKeysAndGermanKeepsEveryKey) {
-    std::map<QString, QString> english;
-    std::map<QString, QString> german;
-    for (auto* keys : {&english, &german}) {
-        const QString language = keys == &german ? QStringLiteral("Deutsch.lng") : QString();
+    AccessKeysFound english;
+    AccessKeysFound german;
+    for (auto* found : {&english, &german}) {
+        const bool inGerman = found == &german;
+        SCOPED_TRACE(inGerman ? "German" : "English");
+        const QString language = inGerman ? QStringLiteral("Deutsch.lng") : QString();
         Settings().GlobalLanguage = language;
         UseLanguageFile(language);
+        // A file that can't be read leaves everything English; the German run would then only
+        // compare English with itself.
+        ASSERT_EQ(CurrentTranslation() != nullptr, inGerman);
         // Rebuilds the main form so that it is made in the language just chosen.
         destroyForm();
         createForm();
-        check(*form, *keys);
-        for (const auto& dialog : MakeForms()) check(*dialog, *keys);
+        CheckWindow(*form, *found);
+        for (const auto& dialog : MakeForms()) CheckWindow(*dialog, *found);
         // The folder browser only exists while TPBFolderDialog runs, so it is checked from inside
         // the modal answer and then rejected.
         answerNextModalDialog([&](QWidget* browser) {
-            check(*browser, *keys);
+            CheckWindow(*browser, *found);
             static_cast<QDialog*>(browser)->reject();
         });
         EXPECT_FALSE(TPBFolderDialog().Execute());
-    }
-    EXPECT_EQ(QStringList(clashes.begin(), clashes.end()).join(u'\n').toStdString(), "");
-    QStringList lost;
-    for (const auto& [control, key] : english)
-        if (!key.isEmpty() && german[control].isEmpty()) lost << control;
-    EXPECT_EQ(lost.join(u'\n').toStdString(), "");
+        EXPECT_EQ(ClashReport(*found), "");
+    }
+    EXPECT_EQ(LostKeys(english, german).join(u'\n').toStdString(), "");
 }
 
 }  // namespace
